When the serial phase fails in the middle of a plan, the context of the resulting SerialPhaseError says too little for the log. "image exchange failed at DL_INFO" names neither the image nor the plan entry, and an unacknowledged command does not say why it failed. Please have the context of a SerialPhaseError raised while a step runs say which step of the plan it was. Failed exchanges and commands should also identify the image, frame or misc code concerned, and the cause where the result states one. The present wording should still open the context, and what() must not change.

SerialPhaseError carries two texts. what() is for the user, and context() says where the failure happened, for the log. The second text is where this file falls short, because the code that builds it has more information at hand than it uses.

The weakest case is the end of download_image(). When an exchange fails at CONN_START, DL_INFO or CONN_END, the context is one of three fixed strings, for example "image exchange failed at DL_INFO". A plan usually sends several images, and each passes through the same three control packets, so the string alone does not tell which image was being sent. The data frame case does better, since it gives the frame number and the image id.

Even the data frame message has a gap, though. A parameter sequence may send several exchanges for one entry, and a DDR image goes out in segments that the device asks for. Segments sent under one id would each have a frame 0, so the frame number and the id do not fix the place in the file. The offset of the frame does, and the prepared layout holds it.

The second gap is the cause. ImageResult has a kind, and for a refusal it also holds the reason of the final NAK. download_image() looks at the kind only to tell done from the rest and then lets the step alone choose the message. run_command() does something similar: any reply that is not an acknowledgement becomes "command misc was not acknowledged", although PacketReply separates a refusal, a spent budget, an abnormal reply and a failed channel. The misc code is dropped as well, so two misc entries in one plan give the same text.

The third gap is the position in the plan. Only start() knows which step is running and how many there are. The loop there walks steps_ and lets a failure pass through untouched, so this is the natural place to add the position. Passing an index down through run_image(), Exchange and download_image() would change several private signatures in the header for a value that none of those functions needs for its work.

I therefore split the work by who knows what. download_image() and run_command() describe the packet or the exchange, and start() catches SerialPhaseError and throws a new one with the step appended. The catch names that type alone. A RangeError, a channel error or a StopRequested must keep its own type and text, because the callers of start() probably treat them differently, and these types have no context to extend.

what() has to stay exactly as it is. It is empty for the phase's own failures, whose cause has been reported already, and it holds the reader's text when a file cannot be read. The rethrow hands failure.what() on as the printed text, so an empty string stays empty and a FrameReadError message stays visible to the user. Only the context grows, and the exception is still a SerialPhaseError, hence still an IoError for any handler of that kind.

I also keep the present wording at the front of each context and put the new parts after it. Someone who searches a log for "image exchange failed at DL_INFO" still finds the line. A check that compares the entire context for equality would notice the difference, and that is the change being asked for. A port that cannot be opened keeps its text entirely, because open_channel() runs before the loop and no step is under way at that point.

As an example, take a plan of five steps whose third is the image boot with id 0xb and a file of 20000 bytes, framed as 16372 and 3628 bytes. If the device finally refuses the second frame with "error verify", the context today is "error sending frame 1 of image 0xb". With the change it becomes "error sending frame 1 of image 0xb (3628 bytes at offset 16372, 2 frames): refused with error verify [step 3 of 5: image boot]". If the channel fails at DL_INFO instead, "image exchange failed at DL_INFO" becomes "image exchange failed at DL_INFO (image 0xb, 20000 bytes): the channel failed [step 3 of 5: image boot]".

For a command, suppose that the second of five steps is a misc entry with code 3 and that its only send is used up by a refusal that could have been retried. Today the context is "command misc was not acknowledged". Afterwards it reads "command misc was not acknowledged (code 0x3): the sends are used up [step 2 of 5: command misc]". An auth command has no code, so the parenthesis appears for misc alone. The cast to an unsigned value is harmless here, because a negative code is rejected with a RangeError when the packet is generated, before the reply is examined.

ImageResult::Kind::failed adds no cause. That kind carries no reason, and the exchange probably uses it for more than one situation, so any wording would be a guess. Saying nothing is better than saying something wrong in a log, and the message still gives the image, the length and the step. The reply of a command is finer grained, which is why the two result types get separate overloads instead of one shared mapping.

The layout needs some care. file_attr() returns an empty layout when nothing is prepared, so reading the length through it is safe and gives 0. For the frame position I check the index against the number of frames and leave the detail out when it does not fit. The text at the end of download_image() is shared with the command step, so the index is not guaranteed by the switch alone. The offset is the one that the frame itself holds, which counts in the image's source, so for a segment of a file it leads to the right place in that file.

The name of a command is a Deferred value, and value() rethrows the failure met when the name was read. If that happened inside the handler in start(), it would replace the error being described. A step with an unreadable name should fail in run_command() before any SerialPhaseError arises, but the label asks has_value() first anyway and falls back to the bare word "command". Step numbers count from 1, as a person counts entries in a configuration, while frame numbers keep counting from 0 as they do now.

Tests should pin down the following points. A refusal at a control packet gives a context that starts with the old sentence and contains the image id, the announced length, the reason and the step. A failed data frame gives its size and offset. A misc command shows its code and an auth command does not. In each of these cases what() is still empty, and for an unreadable file it still equals the reader's message. Calling prepare_file() directly stays outside the loop, so its failures carry no step.

@@ -4,7 +4,9 @@
  * a block of memory fills it, and download_image() sends what it finds there, so framing has to
  * come first. Parameter images take the same route, driven by their sequence through Exchange.
  * Failures leave as exceptions, while stop() is meant to be called from another thread and works
- * through a signal and the closing of the channel.
+ * through a signal and the closing of the channel. The context of a SerialPhaseError is put
+ * together on its way out: the place that fails describes the packet or the exchange, and start()
+ * adds the step of the plan.
  */
 #include "engine/serial_downloader.h"
 
@@ -24,6 +26,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Why a command packet was not acknowledged, to follow the message in an error's context.
+std::string failure_cause(const PacketReply& reply) {
+    switch (reply.kind) {
+        case PacketReply::Kind::refused:
+            return ": refused with " + reply.reason;
+        case PacketReply::Kind::spent:
+            return ": the sends are used up";
+        case PacketReply::Kind::abnormal:
+            return ": the reply was abnormal";
+        case PacketReply::Kind::channel_failed:
+            return ": the channel failed";
+        case PacketReply::Kind::ack:
+            break;
+    }
+    return {};
+}
+
+// The same for an image exchange. The kind "failed" carries no cause of its own, so it adds nothing
+// to the message.
+std::string failure_cause(const ImageResult& result) {
+    switch (result.kind) {
+        case ImageResult::Kind::refused:
+            return ": refused with " + result.reason;
+        case ImageResult::Kind::channel_failed:
+            return ": the channel failed";
+        case ImageResult::Kind::failed:
+        case ImageResult::Kind::done:
+            break;
+    }
+    return {};
+}
+
+// Where a data frame lies in its source: " (3628 bytes at offset 16372, 2 frames)". Empty for an
+// index outside the layout.
+std::string frame_position(const FileAttr& layout, std::size_t index) {
+    if (index >= layout.frame_buffer.size()) {
+        return {};
+    }
+    const Frame& frame = layout.frame_buffer[index];
+    return " (" + std::to_string(frame.size()) + " bytes at offset " + std::to_string(frame.offset) + ", " +
+           std::to_string(layout.frame_buffer.size()) + " frames)";
+}
+
+// A step by its place in the plan, counted from 1: " [step 3 of 5: image boot]".
+std::string step_label(const ForceLoadStep& step, std::size_t number, std::size_t total) {
+    std::string entry;
+    if (const auto* image = std::get_if<ImageStep>(&step)) {
+        entry = "image " + image->name;
+    } else {
+        // value() would throw for a name that could not be read, and hide the failure being described.
+        const auto& command = std::get<CommandStep>(step);
+        entry = command.name.has_value() ? "command " + command.name.value() : "command";
+    }
+    return " [step " + std::to_string(number) + " of " + std::to_string(total) + ": " + entry + "]";
 }
 
 }  // namespace
@@ -122,11 +180,18 @@
 // then closes the channel through abort() and stop().
 void SerialDownloader::start() {
     open_channel();
-    for (const ForceLoadStep& step : steps_) {
-        if (const auto* image = std::get_if<ImageStep>(&step)) {
-            run_image(*image);
-        } else {
-            run_command(std::get<CommandStep>(step));
+    for (std::size_t index = 0; index < steps_.size(); ++index) {
+        const ForceLoadStep& step = steps_[index];
+        try {
+            if (const auto* image = std::get_if<ImageStep>(&step)) {
+                run_image(*image);
+            } else {
+                run_command(std::get<CommandStep>(step));
+            }
+        } catch (const SerialPhaseError& failure) {
+            // Only the context for the log grows; the user's text goes on unchanged, even when empty.
+            throw SerialPhaseError(failure.context() + step_label(step, index + 1, steps_.size()),
+                                   failure.what());
         }
     }
     device_io_->close();
@@ -207,7 +272,11 @@
     // undefined.
     const PacketReply reply = exchange_.send_command(*packet);
     if (!reply.acked()) {
-        throw SerialPhaseError("command " + name + " was not acknowledged");
+        std::string context = "command " + name + " was not acknowledged";
+        if (step.kind == CommandStep::Kind::misc) {
+            context += " (code " + hex_form(static_cast<std::uint64_t>(misc_code)) + ")";
+        }
+        throw SerialPhaseError(context + failure_cause(reply));
     }
     reporter_.report(CommandResult{name, misc_code, {reply.words.begin(), reply.words.end()}, reply.raw});
     reporter_.report(EntryDone{});
@@ -257,7 +326,8 @@
         result = exchange_.send_image(img_id, [this] { return prepared_ ? &*prepared_ : nullptr; });
     } catch (const FrameReadError& failure) {
         // Reading can fail during the exchange as well as during framing. Both cases give the text
-        // as context and as what(), so the user sees it too.
+        // as context and as what(), so the user sees it too. start() then adds the step to the
+        // context alone.
         throw SerialPhaseError(failure.what(), failure.what());
     }
     switch (result.kind) {
@@ -268,21 +338,26 @@
         case ImageResult::Kind::channel_failed:
             break;
     }
-    // Every kind but done ends the phase, and the step alone chooses the message. A data frame is
-    // named by its number and image id in the throw below; the command step shares that text.
+    // Every kind but done ends the phase. The step chooses the message, and the image and the cause
+    // follow it. A data frame is named by its number, image id and place in the source in the throw
+    // below; the command step shares that text.
+    const std::string image = hex_form(static_cast<std::uint64_t>(img_id));
+    const FileAttr& layout = file_attr();
+    const std::string cause = failure_cause(result);
+    const std::string detail = " (image " + image + ", " + std::to_string(layout.file_size) + " bytes)" + cause;
     switch (result.step) {
         case ExchangeStep::conn_start:
-            throw SerialPhaseError("image exchange failed at CONN_START");
+            throw SerialPhaseError("image exchange failed at CONN_START" + detail);
         case ExchangeStep::dl_info:
-            throw SerialPhaseError("image exchange failed at DL_INFO");
+            throw SerialPhaseError("image exchange failed at DL_INFO" + detail);
         case ExchangeStep::conn_end:
-            throw SerialPhaseError("image exchange failed at CONN_END");
+            throw SerialPhaseError("image exchange failed at CONN_END" + detail);
         case ExchangeStep::data_frame:
         case ExchangeStep::command:
             break;
     }
-    throw SerialPhaseError("error sending frame " + std::to_string(result.frame) + " of image " +
-                           hex_form(static_cast<std::uint64_t>(img_id)));
+    throw SerialPhaseError("error sending frame " + std::to_string(result.frame) + " of image " + image +
+                           frame_position(layout, result.frame) + cause);
 }
 
 void SerialDownloader::misc_get_die_id() {
